When a test sets faultPath, the fault hits one exact path. A test that wants every INDEX.TXT under the cache's language folders to fail, or any .TXT file in one folder, has to name a single file or leave faultPath empty and let the fault hit everything. Let faultPath also take the DOS wildcards '*' and '?', in folder names as well as in the last name, with each wildcard staying within its own level of the path. The drive still has to be the same. A faultPath without wildcards must keep hitting exactly the path it hits today.

faultApplies decides whether a planned fault concerns a given key. It says yes when faultPath is empty, and otherwise normalizes faultPath and compares the result with the key using ==. That leaves two settings: any path at all, or exactly one path. A test for a cache that keeps a folder per language often needs something in between, for instance that creating the index fails in whichever language folder is written, while the pages beside it are still written normally.

The cause is only that string comparison. Normalization already puts both sides into the same spelling, upper case with backslashes, so a wildcard in faultPath survives it as an ordinary character and then fails to equal anything but itself. With faultPath set to "C:\CACHE\*\INDEX.TXT" and the key "C:\CACHE\EN\INDEX.TXT", the present comparison is between two different strings. It gives false, so the fault silently does not apply. That is an awkward failure in a test helper, because the test then runs without the fault it meant to plan.

The file already has globMatch for DOS wildcards on one name, so I want to reuse its rules and not invent a second dialect. Calling it directly on the two full keys would be the shortest solution, but it is the wrong one. Its star takes any run of characters, so over a whole path it would also swallow backslashes, and "C:\CACHE\*.TXT" would hit "C:\CACHE\EN\P1.TXT" two levels down. I therefore add pathMatch, which cuts both paths at their backslashes and gives globMatch one pair of names at a time.

Another possibility is to follow collect, where wildcards work in the last part alone and the folder part has to be equal. That suits a directory search, which looks in one folder, but a fault setting is not a search. The language folder sits in the middle of the path, and that is just where a wildcard is useful here. So collect keeps its rule, and its comment now says that faultPath differs, because otherwise a reader could assume that both accept the same patterns.

Under the new lines the same example goes level by level. "C:" equals "C:", "CACHE" matches "CACHE", "*" matches "EN" and "INDEX.TXT" matches "INDEX.TXT". Both paths run out of levels together, so the result is true and the fault applies. For the key "C:\CACHE\INDEX.TXT" the third pair is "*" and "INDEX.TXT", which matches, but the key has no more levels while the pattern still has one, so the result is false. The test on patternEnd and keyEnd covers both directions, because the two can only be equal there when both are npos.

Plain paths need the most care, since existing tests set faultPath that way. Without wildcards each level matches only an identical name, and the number of levels has to agree, so the answer is the same as that of ==. The empty faultPath is still tested first and still lets the fault hit any path. A faultPath that normalizes to the empty key also behaves as before: both sides then give one empty level, and an empty pattern takes an empty name.

The drive deserves its own rule. Without one, the pattern "*\A.TXT", which has no drive, would match "C:\A.TXT", because the star would take "C:" as if it were a folder name. When the level of the key is a drive, pathMatch therefore asks for equality, using isDriveRoot to recognise it. Paths with and without a drive stay apart, as they do today. It also means that a wildcard in place of the drive letter matches no drive, which the comment states.

Tests should set failCreate with the pattern above and check that create returns -1 for the index in two language folders, while it still succeeds for another name beside it and for an INDEX.TXT one level higher. One case with '?' and one with a driveless pattern against a path on C: would pin down the remaining rules. For rename, either name can trigger the fault, so a pattern that matches only the target is worth a check as well. None of this needs a new member, since faultPath remains a string and only its interpretation grows.

@@ -4,7 +4,8 @@
  * and the name. An open handle holds a path and a position, not a node, so reads and writes look
  * the node up again by path. A node keeps its current data beside a durable copy: commit brings
  * the copy up to date, and powerCut falls back to it. Switches and countdowns make chosen calls
- * fail, while counters and a journal record what was done.
+ * fail, and faultPath, a plain path or one with wildcards, narrows the faults that go by path to
+ * the paths it matches. Counters and a journal record what was done.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -50,6 +51,32 @@
         return globMatch(pattern + 1, name + 1);
     }
     return false;
+}
+
+// Matches a whole normalized path one level at a time, so a wildcard never runs across a
+// backslash: "C:\CACHE\*\INDEX.TXT" takes "C:\CACHE\EN\INDEX.TXT", but neither
+// "C:\CACHE\INDEX.TXT" nor "C:\CACHE\EN\OLD\INDEX.TXT". A drive takes no wildcards and has to be
+// the same on both sides.
+bool pathMatch(const std::string& pattern, const std::string& key) {
+    size_t patternStart = 0;
+    size_t keyStart = 0;
+    for (;;) {
+        size_t patternEnd = pattern.find('\\', patternStart);
+        size_t keyEnd = key.find('\\', keyStart);
+        // At the last level the end is npos, and substr cuts the count down to what is left.
+        std::string wanted = pattern.substr(patternStart, patternEnd - patternStart);
+        std::string name = key.substr(keyStart, keyEnd - keyStart);
+        bool same = isDriveRoot(name) ? wanted == name : globMatch(wanted.c_str(), name.c_str());
+        if (!same) {
+            return false;
+        }
+        // Both have to run out of levels together.
+        if (patternEnd == std::string::npos || keyEnd == std::string::npos) {
+            return patternEnd == keyEnd;
+        }
+        patternStart = patternEnd + 1;
+        keyStart = keyEnd + 1;
+    }
 }
 
 }  // namespace
@@ -164,9 +191,10 @@
 }
 
 // An empty faultPath lets the fault hit any path. Otherwise it is normalized here, so a test may
-// set it in any spelling.
+// set it in any spelling. It may hold wildcards at any level below the drive; without them it
+// matches that one path alone.
 bool MemoryFileSystem::faultApplies(const std::string& key) const {
-    return faultPath.empty() || normalize(faultPath.c_str()) == key;
+    return faultPath.empty() || pathMatch(normalize(faultPath.c_str()), key);
 }
 
 MemoryFileSystem::Handle* MemoryFileSystem::handleFor(int16_t handle) {
@@ -174,9 +202,9 @@
     return it == handles.end() ? nullptr : &it->second;
 }
 
-// Wildcards work in the last part alone; the folder part has to be equal. A plain path is a
-// pattern that matches itself, which is what lets find use this too. Entries come out in the order
-// of the map's keys.
+// Wildcards work in the last part alone; the folder part has to be equal, unlike in faultPath,
+// because a directory search looks in one folder. A plain path is a pattern that matches itself,
+// which is what lets find use this too. Entries come out in the order of the map's keys.
 void MemoryFileSystem::collect(const char* pattern, uint16_t attributes,
                                std::vector<FileEntry>& out) const {
     std::string key = normalize(pattern);
